The pieced decoding tests only try pieces that are easy to handle. Their lengths are 1 MiB apart from a shorter last one, so no piece exceeds the byte budget and every piece starts on a round position. A piece made to fail does so before it gives any output, although a real one may produce wrong bytes before the mismatch shows. Please cover failing pieces that have already given bytes which are not the stream's, and pieces of very uneven lengths, one of them over the budget. The result must still be exactly the one stream's.

The promise under test is that `PiecedDecoding` gives exactly what one stream gives, whatever the pieces claim. When a check fails, it falls back to the one stream and leaves out the first bytes, namely those of the pieces it has already written. Two inputs matter most for that promise: what a failing piece leaves behind, and where the boundaries between pieces fall. The present test data is gentle on both.

The first gap is in `TestData::decodePiece`. When `piece == failingPiece`, it throws on its first line, before it computes `start` and before it touches `output`. A failing piece therefore never has any bytes. If the decoder passed a failed piece's partial output on, no case here could notice, because there is no partial output to pass on. Real data probably behaves differently: a decoder learns that a piece does not end where its index says only after it has produced some of it.

The second gap is in the lengths. The parameterised test builds 40 pieces of `1u << 20` bytes and shortens the last to 12345. Every piece thus starts on a multiple of 1 MiB. `kByteBudget` is `16u << 20`, so no single piece comes near it. The header of `PiecedDecoding` says that one piece always may be taken, however the budget stands, and that exception is worth a case because an error there could show up as a decoding that waits for ever.

I make both things options of a case. `TestData` gets `failingPieceWrites`, which says how many bytes the failing piece writes before it throws. `Row` gets the same field and a `lengths` vector. Their defaults are 0 and the current layout, which moves into a small function, so the existing rows keep their text and their meaning. A separate test body for uneven pieces would repeat the same three expectations, so extending the table is simpler.

The bytes a failing piece writes should be wrong ones. If they were the stream's own bytes, a decoder that wrongly wrote them and counted them as written would still end with the right result. I therefore write the complement of `byteAt(p)`, which differs from the right byte at every position. With 0 bytes asked for, I skip the write altogether, so a piece that fails at once still hands nothing to its output, as it does today.

Take the existing `damaged` row, where piece 30 fails and the stream fails at `(30u << 20) + 5000`. Today `decodePiece(30, ...)` throws with no output, and the test expects the stream's first 31462280 bytes and the failure "Bad data: damaged". With `failingPieceWrites` at 5000, the same piece starts at 31457280 and writes up to 31462280. Its first byte is 112, where the stream has 143, and then it throws. The expected result is unchanged, but it now holds only if those 5000 bytes are discarded.

For the uneven layout I choose 1000, `kByteBudget + 1`, 1, 300000 and 70001 bytes. The second piece is 16777217 bytes long, one more than the budget. If piece 3 fails after 5000 wrong bytes, the three pieces before it hold 16778218 bytes, and that is the amount the fallback has to leave out if all three have been written. That number is no multiple of 1 MiB, so an error in the skipping would no longer be hidden by round boundaries. Under the present lines, a layout like this cannot be expressed in a row at all.

I want both outcomes for the uneven layout. One row lets every piece hold and expects no decoding of the one stream, which shows that the piece over the budget is accepted on its own merits. Another makes that very piece fail after `kByteBudget` bytes, so a large partial result must be dropped while only the first piece's 1000 bytes may have been written. The remaining rows cover a partial failure in the first piece, where nothing has been written yet, and in a middle piece of the even layout.

Which thread decodes a given piece depends on scheduling, so I do not assert it. The rows check only the failure text, the bytes and the number of one-stream decodings, all of which the contract fixes. A failing piece must lead to exactly one such decoding, as in the rows that fail today. I infer from the header's rules that a failed piece's bytes stay in memory and are never written; the new rows pin that down from outside.

Nothing else has to change. `decodePiece` may run on several threads at once, and the new field is set before `run` starts and only read afterwards, so it needs no lock. The comment on `TestData` describes how a piece may fail, so it should also mention the wrong bytes that can come first. The uneven cases hold a little over 17 million bytes each, fewer than the roughly 40 MiB of the even layout, so they do not raise the test's peak memory.

@@ -21,8 +21,9 @@
 
 // Data of pieces of the given lengths, whose one stream is the bytes
 // byteAt(0...).  A piece may be made to fail (as one that does not end where
-// its index says); the stream may fail at a position, or end with a CRC-32
-// that is not its bytes' (then the pieces' whole fails its check too).
+// its index says), at once or after some bytes that are not the stream's;
+// the stream may fail at a position, or end with a CRC-32 that is not its
+// bytes' (then the pieces' whole fails its check too).
 class TestData : public morva5::EntryData {
 public:
     explicit TestData(std::vector<std::uint64_t> lengths) : lengths_(std::move(lengths)) {
@@ -30,6 +31,7 @@
     }
 
     std::size_t failingPiece = ~std::size_t{0};
+    std::uint64_t failingPieceWrites = 0;  // the wrong bytes it gives before it fails
     std::uint64_t streamFailsAt = ~std::uint64_t{0};
     bool crcWrong = false;
     std::atomic<int> streamsDecoded{0};
@@ -50,13 +52,19 @@
     }
 
     void decodePiece(std::size_t piece, stream::Output& output) override {
-        if (piece == failingPiece) throw vellox5::exception::BadData("not where the index says");
+        const bool fails = piece == failingPiece;
         std::uint64_t start = 0;
         for (std::size_t i = 0; i < piece; ++i) start += lengths_[i];
+        const std::uint64_t end = start + (fails ? failingPieceWrites : lengths_[piece]);
         std::vector<std::uint8_t> bytes;
-        for (std::uint64_t p = start; p < start + lengths_[piece]; ++p)
-            bytes.push_back(byteAt(p));
-        output.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        for (std::uint64_t p = start; p < end; ++p) {
+            // No byte of a failing piece is the stream's, so that one let
+            // through shows.
+            const std::uint8_t right = byteAt(p);
+            bytes.push_back(fails ? static_cast<std::uint8_t>(~right) : right);
+        }
+        if (!bytes.empty()) output.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (fails) throw vellox5::exception::BadData("not where the index says");
     }
 
     void checkPieces(std::uint32_t crc32) override {
@@ -77,6 +85,18 @@
     std::uint64_t size_ = 0;
 };
 
+// Pieces of 1 MiB, the last one shorter.
+std::vector<std::uint64_t> evenLengths() {
+    std::vector<std::uint64_t> lengths(40, 1u << 20);
+    lengths.back() = 12345;
+    return lengths;
+}
+
+// Pieces of very different lengths, the second alone over the byte budget.
+std::vector<std::uint64_t> unevenLengths() {
+    return {1000, morva5::PiecedDecoding::kByteBudget + 1, 1, 300000, 70001};
+}
+
 struct Row {
     const char* name;
     std::size_t failingPiece;
@@ -84,6 +104,8 @@
     bool crcWrong;
     const char* failure;
     int streams;  // one-stream decodings expected
+    std::uint64_t failingPieceWrites = 0;
+    std::vector<std::uint64_t> lengths = evenLengths();
 };
 
 class Pieces : public ::testing::TestWithParam<Row> {};
@@ -93,10 +115,9 @@
 
 TEST_P(Pieces, GiveWhatOneStreamGives) {
     const Row& row = GetParam();
-    std::vector<std::uint64_t> lengths(40, 1u << 20);
-    lengths.back() = 12345;
-    TestData data(lengths);
+    TestData data(row.lengths);
     data.failingPiece = row.failingPiece;
+    data.failingPieceWrites = row.failingPieceWrites;
     data.streamFailsAt = row.streamFailsAt;
     data.crcWrong = row.crcWrong;
     std::vector<std::uint8_t> bytes;
@@ -115,7 +136,16 @@
                       // Damaged data fails as the one stream fails there.
                       Row{"damaged", 30, (30u << 20) + 5000, false, "Bad data: damaged", 1},
                       // Every piece holds, but not the whole: the one stream's failure.
-                      Row{"crcWrong", kNone, kWhole, true, "Bad data: CRC mismatch", 1}),
+                      Row{"crcWrong", kNone, kWhole, true, "Bad data: CRC mismatch", 1},
+                      // What a piece gave before it failed is left out.
+                      Row{"oneFailsPartway", 17, kWhole, false, "no exception", 1, 5000},
+                      Row{"theFirstFailsPartway", 0, kWhole, false, "no exception", 1, 5000},
+                      Row{"damagedPartway", 30, (30u << 20) + 5000, false, "Bad data: damaged", 1, 5000},
+                      // A piece over the byte budget is decoded all the same.
+                      Row{"unevenHold", kNone, kWhole, false, "no exception", 0, 0, unevenLengths()},
+                      Row{"unevenOneFails", 3, kWhole, false, "no exception", 1, 5000, unevenLengths()},
+                      Row{"overBudgetFails", 1, kWhole, false, "no exception", 1,
+                          morva5::PiecedDecoding::kByteBudget, unevenLengths()}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // A failing output (the committing thread done with the entry) stops the
